A word that the lexicon lacks is read letter by letter even when it is only a regular inflection of a word that the lexicon knows. Adding a plain "s" or a possessive works, but "ghosted", "vlogging" or "hobbies" comes out as a string of letter names if only "ghost", "vlog" or "hobby" has an entry. Such words should be spoken as the known word plus its ending, for the regular -es, -ed and -ing forms, including the usual spelling changes (dropped e, doubled consonant, y to i). Words in capitals and mixed-case names should still be cut and spelled as now.

The fallback for unknown words begins with a possessive or plural of a known word, as its comment says: "cats" looks up "cat" and gets the ending that suits the stem's last sound. After that come the spelling of all-caps words and the cut at case changes. If the cut gives fewer than two pieces, the function returns spellLetters(word) at once. An ordinary lowercase word always ends up there, because it has no case change to cut at.

Take "ghosted", and assume that the lexicon has "ghost" as "ɡˈoʊst" but no entry for the past form. The word does not end in "s", so the plural step cannot help, and it is a single piece, so the listener hears seven letter names. The same happens to "vlogging" with "vlog" known, which becomes eight letter names. Since the phoneme string from phonemize goes straight into the tokenizer, nothing later repairs this.

The need, then, is a step that recognises -es, -ed and -ing, finds the stem and builds the reading from it. Enlarging the lexicon would help single words only, whereas these endings are regular in both spelling and sound. sibilantSuffixed already shows the pattern: look at the stem's last symbol and choose the ending from it.

The spelling side needs the most care, because the letters before the ending are often not the stem. I collect candidate spellings in stemSpellings: the base as it stands, the base with a silent "e" restored, the base with a doubled final consonant made single, and the base with a final "i" turned back into "y". Each candidate goes through lookup, and the first one that is found and suits the ending is used.

The order of the first two candidates matters. For "vibing" the base is "vib", and for "hoping" it would be "hop", which is itself a word. English normally doubles the consonant when a short stem such as "hop" takes the ending, so a single consonant after a single vowel suggests a lost "e". In that shape I try the "e" form first. Doing so for every base would be wrong: "singing" would then find "singe" before "sing". A base such as "visit" also has that shape, but "visite" should have no entry, so the plain spelling follows without harm.

For the sounds of -ed there are three cases. After "t" or "d" the ending is its own syllable, "ɪd"; after another voiceless sound it is "t"; otherwise it is "d". The set voicelessEndings contains "t" as well, so the test for "t" and "d" has to come first. "ghosted" then gives "ɡˈoʊstɪd", and "vibed", from "vibe" read "vˈaɪb", gives "vˈaɪbd".

The endings "ɪŋ" and "ɪd" begin with a vowel, and a Row already has a field for that position: vowel, the reading used before a following vowel sound. It can carry a linking "ɹ" or a flapped "ɾ" that mid lacks. I therefore attach these two endings to row.vowel when it is present and to row.mid otherwise. Endings that begin with a consonant attach to mid, as sibilantSuffixed does for plurals.

For -es I reuse sibilantSuffixed, so "boxes" from "bˈɑːks" becomes "bˈɑːksɪz", and "hobbies" from "hobby" gets a plain "z". I also want a check here, because many names end in "es" without being plurals. The form is accepted only if the stem's reading ends in a sibilant, if the stem is spelled with a final "o", or if a "y" was restored from "i". A stem that fails the check does not end the search. For "skies" the candidate "ski" is refused, and the later candidate "sky" can still match.

Very short bases are a risk of their own. Without a limit, "Ming" could be read as "m" plus "ɪŋ" if the lexicon has an entry for the single letter. I require at least three bytes before the ending, which means three letters for the ASCII words that matter here. The price is that a two-letter base is not tried, so an unknown word built on one is spelled as it is today.

Placement is the other decision. Running the new step beside the plural step would be tempting, but it would take over mixed-case words. "MyThing" lowercases to "mything", and removing "ing" leaves "myth", so a name that is now cut into "My" and "Thing" would be read as one wrong word. I put the step inside the single-piece branch instead, where it replaces only a result that would otherwise be letters. All-caps words have already been spelled by then, which keeps an acronym ending in ED or ING as it is.

There is a useful consequence for words with several pieces. Pieces that are neither a lone letter nor in the lexicon go through the same function again, so "GhostedUser" has its piece "Ghosted" read as an inflection, while the cut itself does not change. Each piece is still shorter than the word, and the inflection step never calls the fallback, so the recursion ends as before.

I keep the helpers as free functions in an unnamed namespace. Everything they need from the class, namely lookup, Row and sibilantSuffixed, is public, so the class declaration can stay as it is. The helper expects a lowercased word, and I pass it v, which should be the lowercased, straight-apostrophe form already used for the plural test. The cost is at most a few extra lookups, and only for words that would otherwise be spelled.

The derived reading does not depend on where the word stands in the run. It uses the vowel reading for the join with the ending, but never the final or reduced form of the stem, because those describe the stem at the edge of a phrase and not with a syllable after it. This agrees with the plural rule, which, going by its comment, also works from the stem's last sound alone.

Tests should pin one word for each spelling rule and each sound of -ed, with a small lexicon whose stems are known: "ghosted", "vibed", a stem ending in a voiceless sound such as "k", "vlogging", "boxes" and "hobbies". A stem with a separate vowel reading should show that "ɪŋ" attaches to that reading. On the negative side, I would check that "MyThing" is still cut in two, that a capitalised word ending in ING is still spelled, that a base of one or two letters is refused, and that a word with no known stem still gives its letter names.

@@ -1,4 +1,5 @@
-// Choosing one unit's pronunciation, and the phonemizer that cuts text into runs and units.
+// Choosing one unit's pronunciation, deriving inflected forms that the lexicon lacks, and the
+// phonemizer that cuts text into runs and units.
 
 #include "Sonaric/TTS/LuxTTS/LuxTtsG2p.hpp"
 
@@ -22,6 +23,14 @@
 // but this set is checked first.
 constexpr std::u32string_view sibilantEndings = U"szʃʒ";
 constexpr std::u32string_view voicelessEndings = U"ptkfθsʃ";
+// Stem endings after which "-ed" is a syllable of its own; checked before the voiceless endings,
+// which contain "t" too.
+constexpr std::u32string_view alveolarStops = U"td";
+// Vowels of English spelling, where vowelSymbols holds vowel sounds.
+constexpr std::string_view vowelLetters = "aeiou";
+// The fewest bytes (letters, for ASCII words) that must precede "-es", "-ed" or "-ing", so that
+// "Ming" is not read as "m" with an ending.
+constexpr std::size_t shortestInflectedBase = 3;
 constexpr std::string_view primaryStress = "ˈ";
 constexpr char32_t primaryMark = U'ˈ';
 constexpr char32_t secondaryMark = U'ˌ';
@@ -75,6 +84,29 @@
     return Unicode::utf8(scalars);
 }
 
+bool isVowelLetter(char c) {
+    return vowelLetters.find(c) != std::string_view::npos;
+}
+bool isConsonantLetter(char c) {
+    return c >= 'a' && c <= 'z' && !isVowelLetter(c);
+}
+
+// The spellings a stem may have when base is what precedes its ending, likeliest first: as it
+// stands ("ghost-ed"), with a silent "e" restored ("googl-ing"), with a doubled consonant made
+// single ("vlogg-ing"), with "i" turned back into "y" ("hobbi-es"). A single consonant after a
+// single vowel would have been doubled, so there the "e" form comes first: "hop-ing" is "hope".
+// base is lowercased and has at least shortestInflectedBase bytes.
+std::vector<std::string> stemSpellings(std::string_view base) {
+    const std::size_t n = base.size();
+    std::vector<std::string> stems{std::string(base), std::string(base) + "e"};
+    if (isConsonantLetter(base[n - 1]) && isVowelLetter(base[n - 2]) && isConsonantLetter(base[n - 3]))
+        std::swap(stems[0], stems[1]);
+    const std::string shortened(base.substr(0, n - 1));
+    if (isConsonantLetter(base[n - 1]) && base[n - 1] == base[n - 2]) stems.push_back(shortened);
+    if (base[n - 1] == 'i') stems.push_back(shortened + "y");
+    return stems;
+}
+
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -122,8 +154,8 @@
            Unicode::utf8(std::u32string_view(scalars).substr(at));
 }
 
-// Adds a plural or possessive ending by the last sound: "bʌs" → "bʌsɪz", "kæt" → "kæts", "dɔɡ" →
-// "dɔɡz". An empty reading comes back unchanged.
+// Adds a plural, possessive or third-person ending by the last sound: "bʌs" → "bʌsɪz", "kæt" →
+// "kæts", "dɔɡ" → "dɔɡz". An empty reading comes back unchanged.
 std::string LuxTtsG2p::sibilantSuffixed(std::string_view pronunciation) {
     const auto last = lastScalar(pronunciation);
     if (!last) return std::string(pronunciation);
@@ -271,9 +303,55 @@
     return out;
 }
 
+namespace {
+
+// The stem's reading for an ending that begins with a vowel: the row's vowel reading carries the
+// linking "ɹ" or "ɾ" that mid lacks.
+std::string readingBeforeVowel(const LuxTtsG2p::Row& row) {
+    return std::string(row.vowel.value_or(row.mid));
+}
+
+// Adds "-ed" by the last sound: "ɡoʊst" → "ɡoʊstɪd", "hæk" → "hækt", "vaɪb" → "vaɪbd". An empty
+// reading comes back unchanged.
+std::string pastSuffixed(const LuxTtsG2p::Row& row) {
+    const auto last = lastScalar(row.mid);
+    if (!last) return std::string(row.mid);
+    if (alveolarStops.find(*last) != std::u32string_view::npos) return readingBeforeVowel(row) + "ɪd";
+    if (voicelessEndings.find(*last) != std::u32string_view::npos) return std::string(row.mid) + "t";
+    return std::string(row.mid) + "d";
+}
+
+// Whether the stem is written with "es" and not "s": after a sibilant ("boxes"), after "o"
+// ("vetoes"), or where "y" became "i" ("hobbies"). Keeps names that merely end in "es" out.
+bool takesEs(std::string_view base, std::string_view stem, const LuxTtsG2p::Row& row) {
+    const auto last = lastScalar(row.mid);
+    if (last && sibilantEndings.find(*last) != std::u32string_view::npos) return true;
+    return endsWith(stem, "o") || (endsWith(base, "i") && endsWith(stem, "y"));
+}
+
+// Reads a lowercased word as the "-es", "-ed" or "-ing" form of a word the lexicon has; nothing
+// when no stem fits.
+std::optional<std::string> inflectedReading(const LuxTtsG2p& g2p, std::string_view word) {
+    for (const std::string_view ending : {std::string_view("es"), std::string_view("ed"), std::string_view("ing")}) {
+        if (!endsWith(word, ending) || word.size() < ending.size() + shortestInflectedBase) continue;
+        const std::string_view base = word.substr(0, word.size() - ending.size());
+        for (const std::string& stem : stemSpellings(base)) {
+            const auto row = g2p.lookup(stem);
+            if (!row) continue;
+            if (ending == "ing") return readingBeforeVowel(*row) + "ɪŋ";
+            if (ending == "ed") return pastSuffixed(*row);
+            if (takesEs(base, stem, *row)) return LuxTtsG2p::sibilantSuffixed(row->mid);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // For words the lexicon lacks. First a possessive or plural of a known word is tried: "cats" looks
 // up "cat" and adds the ending chosen by the stem's last sound. Then an all-caps word without an
-// apostrophe is spelled. Otherwise the word is cut at case changes, and a single piece is spelled.
+// apostrophe is spelled. Otherwise the word is cut at case changes. A single piece is read as an
+// inflected form of a known word if it is one ("vlogging" from "vlog"), else spelled.
 // With two or more pieces, a lone letter is read as its stressed letter name, a known piece by its
 // mid reading, and any other piece by this function again. Each piece is shorter than the word, so
 // the recursion ends.
@@ -290,7 +368,11 @@
         word.find('\'') == std::string_view::npos)
         return spellLetters(word);
     const std::vector<std::string> pieces = splitCaseRuns(word);
-    if (pieces.size() < 2) return spellLetters(word);
+    if (pieces.size() < 2) {
+        // Only here, so that "MyThing" is cut at its capitals and not read as "myth" with "-ing".
+        if (const auto inflected = inflectedReading(*this, v)) return *inflected;
+        return spellLetters(word);
+    }
     std::vector<std::string> readings;
     for (const std::string& piece : pieces) {
         const std::u32string scalars = Unicode::scalars(piece);
